The countdown tests leave much of the documented behaviour unchecked. The one timer test never pauses the game, starts a timer a second time or takes one off the list of live timers, and no cooldown is restarted while it still runs. Please cover those cases. Also check the seconds left on a cooldown during a pause, and that a cancelled cooldown is not reported again once its original length has passed. A mix-up of game time and real time should then fail a test. The existing timer checks must stay as strict; their suite name may change.

The header comment says that cooldowns advance with the loop's frames, while Timer needs its static Update as well. It does not mention the more important difference between the two. A cooldown measures real time and a Timer measures game time, so a pause should affect them in opposite ways. Timer.h calls it "a countdown to a moment of game time", and CDMgr.h says that a cooldown is unaffected by pausing. The cooldown side of this has a test, but the Timer side has none.

The single Timer test sets 3.2 seconds and runs 50 frames of 0.1 seconds at the normal time scale. At that scale game time and real time advance together. If Timer read the real clock by mistake, the test would still see 4, 3, 2, 1, 0 and one end. The test is good at catching a repeated end, but it cannot tell which clock is in use.

A pause in the middle of a countdown separates the two clocks. I set 1.5 seconds, run 3 frames, set the time scale to 0 and run 30 more frames. On game time 1.2 seconds are left throughout the pause, which rounds up to 2, so 2 is the only second reported and nothing has ended. On real time 3.3 seconds would have gone by, and the timer would be long over.

After the pause I set the scale back to 1 and run 15 frames. That makes 1.8 seconds of game time in total, which is past the 1.5 second target by a few frames. The reports should then be 2, 1, 0 with one end. This second half matters, because a timer that simply died during the pause would pass the first half.

Starting a timer again is the next gap. SetTime is documented to end the timer a given time from now, so a second call has to replace the first target. With 1.0 second set, 5 frames run, and 1.0 second set again, 8 more frames bring the total to 1.3 seconds since the first call but only 0.8 since the second. Nothing may have ended there. A further 4 frames reach 1.2 seconds since the second call, and exactly one end must have been reported.

The same test then starts the finished timer once more with 0.5 seconds. IsOver must turn false, and a second end must follow within 8 frames. I leave the reported seconds out of this test. Whether a restart repeats a second that has already been reported is not spelled out in the header, and a test should not settle that by accident.

Leaving the list can happen through Dispose or through ClearAll. Two timers with the same 0.5 second target are enough for the first: one is disposed after a frame, and only the other may report its end. Then the remaining timer is started again and ClearAll is called, and no further end may appear. In both cases SetTime comes before the removal, because I do not want to rely on whether SetTime puts a removed timer back on the list.

With several Timer tests, the setup inside the present test would have to be repeated: the scene, the loop, the handlers with their owner address, and the loop that pairs Frame with Update. I prefer a fixture, which is what the cooldown tests already use through TEST_F. RunFrames keeps the pairing of Frame and Timer::Update in one place, so a new test cannot forget the second call. Record attaches both handlers to a timer.

The present test counts ends in an integer. With two timers a bare count would not say which one ended, so Record stores the timer's key instead. For the existing test the comparison with a list holding just "count" is as strict as the old comparison with 1, since a repeated end would make the list longer. The seconds, the skipped handler without a receiver and the final IsOver check all stay. I also check that a new timer is over before SetTime, which follows from the default in Timer.h.

A fixture cannot be called Timer, because that name already belongs to the class under test. It becomes TimerTest, in line with CDMgrTest, and the existing case therefore reports as TimerTest instead of Timer. Anyone who filters by the old suite name has to adjust the filter. I still have to check whether a build script does so, though probably the whole binary is run.

On the cooldown side, the paused test checks Percent after 19 frames but not LeftTime while the cooldown still runs. Percent divides by the length, so the two are different results and deserve separate checks. With 1.9 of 2 seconds used, LeftTime should be close to 0.1, next to the 0.05 that Percent gives. The same tolerance of 1e-3 covers the rounding of summed steps.

The cancel test has a subtler hole. It sets "ad" to 30 seconds, cancels it after one frame, and makes its last size check without running another frame. If the cancelled cooldown were merely hidden, it could still report at its original end, and the test would not notice. Running 310 frames of 0.1 seconds covers 31 seconds, so the final check of one entry then also rules out a late report. These are simulated frames, so the test does not wait for a clock.

Restarting a running cooldown gets its own test with the same arithmetic as for the timer. After 5 of 10 frames, SetCD is called again with 1.0 second, and Percent should be back near 1. After 8 more frames the first length would have expired, but the cooldown must still be there with nothing reported. Another 3 frames take it to 1.1 seconds after the restart, and the key must be reported once.

In all of these I stay at least one frame away from the exact end, and mostly two. Summing 0.1 in floating point does not land precisely on a target such as 1.0, and a check placed on that frame could depend on rounding. The expectations rest on what the two headers promise, so they should hold for any correct implementation, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests a scene-bound singleton, keyed cooldowns and a countdown timer by stepping an engine loop
  * in frames of 0.1 seconds, so no test waits for a clock. Each test makes its own scene current
  * before it first asks for an instance or runs a frame. Cooldowns advance with the loop's frames,
- * while Timer also needs its static Update called after each frame.
+ * while Timer also needs its static Update called after each frame. Cooldowns count real time and
+ * so run on through a pause, whereas Timer counts game time and stops with it.
  */
 #include "game/common/CDMgr.h"
 #include "game/common/ComponentSingletion.h"
@@ -67,6 +68,7 @@
     loop.RunFrames(19, 0.1);
     EXPECT_TRUE(CDMgr::HaveCD("gift"));
     EXPECT_NEAR(CDMgr::Percent("gift"), 0.05f, 1e-3f);
+    EXPECT_NEAR(CDMgr::LeftTime("gift"), 0.1f, 1e-3f);
     loop.RunFrames(2, 0.1);
     EXPECT_EQ(ended, (std::vector<std::string>{"gift"}));
     EXPECT_FALSE(CDMgr::HaveCD("gift"));
@@ -81,8 +83,23 @@
     CDMgr::SetCD("ad", 0);
     EXPECT_EQ(ended, (std::vector<std::string>{"ad"}));
     EXPECT_FALSE(CDMgr::HaveCD("ad"));
+    // Frames past the original 30 seconds, so a second report at the old end would show.
+    loop.RunFrames(310, 0.1);
     CDMgr::SetCD("none", 0); // unknown key: nothing
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(CDMgrTest, RestartRunsTheFullLengthAgain) {
+    CDMgr::SetCD("gift", 1.0f);
+    loop.RunFrames(5, 0.1);
+    CDMgr::SetCD("gift", 1.0f);
+    EXPECT_NEAR(CDMgr::Percent("gift"), 1.0f, 1e-3f);
+    // 1.3 seconds after the first start, but only 0.8 after the second.
+    loop.RunFrames(8, 0.1);
+    EXPECT_TRUE(CDMgr::HaveCD("gift"));
+    EXPECT_TRUE(ended.empty());
+    loop.RunFrames(3, 0.1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"gift"}));
 }
 
 TEST_F(CDMgrTest, AnEndCallbackMayCancelOthers) {
@@ -100,29 +117,90 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(Timer, ReportsEachWholeSecondOnceThenEnds) {
-    engine::Scene scene;
-    scene.MakeCurrent();
-    engine::Loop loop(scene);
-    Timer timer("count");
+class TimerTest : public ::testing::Test {
+protected:
+    void SetUp() override { scene.MakeCurrent(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            loop.Frame(0.1);
+            Timer::Update();
+        }
+    }
+    // Collects the seconds the timer reports, and its key each time it ends.
+    void Record(Timer& timer) {
+        timer.OnSecond.push_back({&owner, [this](std::int32_t s) { seconds.push_back(s); }});
+        timer.OnOver.push_back({&owner, [this, &timer] { ended.push_back(timer.Key()); }});
+    }
     std::vector<int> seconds;
-    int overs = 0, staticCalls = 0;
+    std::vector<std::string> ended;
     // Just its address matters, as a non-null receiver for the handlers.
     int owner = 0;
-    timer.OnSecond.push_back({&owner, [&](std::int32_t s) { seconds.push_back(s); }});
-    timer.OnOver.push_back({&owner, [&] { ++overs; }});
+    engine::Scene scene;
+    engine::Loop loop{scene};
+};
+
+TEST_F(TimerTest, ReportsEachWholeSecondOnceThenEnds) {
+    Timer timer("count");
+    Record(timer);
+    EXPECT_TRUE(timer.IsOver()); // stopped until SetTime
+    int staticCalls = 0;
     timer.OnOver.push_back({nullptr, [&] { ++staticCalls; }}); // no receiving object: skipped
     timer.SetTime(3.2f);
     // Five seconds of frames for a 3.2 second timer, so a repeated end would show. Seconds are
     // rounded up, hence the first report is 4.
-    for (int i = 0; i < 50; ++i) {
-        loop.Frame(0.1);
-        Timer::Update();
-    }
+    RunFrames(50);
     EXPECT_EQ(seconds, (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"count"}));
     EXPECT_EQ(staticCalls, 0);
     EXPECT_TRUE(timer.IsOver());
 }
 
+TEST_F(TimerTest, PauseHoldsTheCountdown) {
+    Timer timer("count");
+    Record(timer);
+    timer.SetTime(1.5f);
+    RunFrames(3);
+    engine::Time::SetTimeScale(0);
+    RunFrames(30); // twice the timer's length in real time
+    EXPECT_EQ(seconds, (std::vector<int>{2}));
+    EXPECT_FALSE(timer.IsOver());
+    engine::Time::SetTimeScale(1);
+    RunFrames(15);
+    EXPECT_EQ(seconds, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"count"}));
+}
+
+TEST_F(TimerTest, SetTimeRestartsARunningOrEndedTimer) {
+    Timer timer("count");
+    Record(timer);
+    timer.SetTime(1.0f);
+    RunFrames(5);
+    timer.SetTime(1.0f);
+    // 1.3 seconds after the first start, but only 0.8 after the second.
+    RunFrames(8);
+    EXPECT_TRUE(ended.empty());
+    RunFrames(4);
+    EXPECT_EQ(ended.size(), 1u);
+    timer.SetTime(0.5f);
+    EXPECT_FALSE(timer.IsOver());
+    RunFrames(8);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(TimerTest, TimersOffTheListStaySilent) {
+    Timer disposed("disposed"), kept("kept");
+    Record(disposed);
+    Record(kept);
+    disposed.SetTime(0.5f);
+    kept.SetTime(0.5f);
+    RunFrames(1);
+    disposed.Dispose();
+    RunFrames(8);
+    EXPECT_EQ(ended, (std::vector<std::string>{"kept"}));
+    kept.SetTime(0.5f);
+    Timer::ClearAll();
+    RunFrames(8);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 } // namespace
